In the dialog that sets the path of the executable, the only way to choose a file is the "..." button. A user who already has the program's folder open in a file manager must find the same file again in the file dialog, because the read-only path box refuses anything dragged onto it.

Let the user drop one existing local file on the path box to choose it. The choice should count as pending, as one made with "..." does, until OK or Cancel. Folders, several files at once and remote addresses should still be refused. Typing stays disabled.

The dialog works on `fichero_`, a copy of the caller's string. Its opening comment describes the contract: the "..." handler replaces the copy and refreshes the box, `cmdAceptarClick` writes the copy back, and Cancel drops it. The box is a `QLineEdit` filled through `PathToQ(fichero_)` and then passed to `HacerCajaEleccion`, which makes it read-only. A read-only `QLineEdit` ignores drags, so the "..." button is the single source of a new path.

The read-only state is right and should stay. The box holds a display form of the path that is never read back, so enabling edits merely to get Qt's built-in text drop would be a mistake. It would insert text into the widget, possibly a whole URL, while `fichero_` kept the old value, and OK would then return something other than what the user sees. A drop therefore has to update `fichero_` first and refresh the box from it, in that order, as the existing design does.

Overriding the drag handlers on the dialog would need new declarations in its class. A small event filter on the box keeps the feature local and leaves the class interface alone. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT`. It receives a callback for the dropped file, and the constructor supplies a lambda that sets `fichero_` and the box's text. Making the box the filter's parent gives it the right lifetime, and calling `setAcceptDrops(true)` states the requirement openly instead of leaning on the widget's default.

What counts as a valid drag belongs in one function, because entering, moving and dropping must all give the same answer. It requires exactly one URL, a local one, whose path passes `FileExists`, which is declared to mean a file and not a folder. The path goes through `PathFromQ`, so `fichero_` keeps holding the file system's bytes and not Latin-1 text. I do not test for execute permission or for an extension: the file dialog probably lets the user pick any file too, and a silent refusal on those grounds would be hard to understand.

Suppose the caller's path is `/opt/old/solver` and the user drops `file:///opt/new/solver%202`, which exists. Today the box ignores the drag and `fichero_` stays `/opt/old/solver`. With the filter, `toLocalFile` decodes the URL, `fichero_` becomes `/opt/new/solver 2`, and the box shows that path. The caller's string is still `/opt/old/solver` until OK is pressed. If the user drags the folder `/opt/new` instead, `FileExists` is false, the helper returns an empty string and the event is ignored, so the result is the same as today.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could let the source remove the file the user has just chosen. The filter therefore sets `Qt::CopyAction` before accepting. For an unsuitable drag it calls `ignore()` and still returns true, so the `QLineEdit` does not handle the same event a second time. Events of other types go on to the base class filter, which leaves them to the box.

Two comments stop being accurate. The opening one names the button's handler as what replaces the copy, and the one above `HacerCajaEleccion` says the path is chosen with "...". Both should mention the drop. No new message text is needed, because a refused drag is already shown by the cursor.

A test can send drag and drop events straight to `txtArchivoExe`, which it can find by object name, with `QMimeData` carrying URLs. It should pin down that one existing file changes the box but not the caller's string, that OK then returns the exact path, and that Cancel leaves the original. A folder, two files, a missing file and an `http` URL should each leave the box unchanged and the event unaccepted. One case should propose a move and check that the resulting action is a copy.

@@ -1,16 +1,22 @@
 /*
- * Lets the user choose the path of an executable with a file dialog and returns it on OK. The work
- * is done on fichero_, a copy of the caller's string: cmdArchivoExeClick replaces the copy and
- * refreshes the box, and cmdAceptarClick writes it back. Cancel drops the copy, leaving the
+ * Lets the user choose the path of an executable, with a file dialog or by dropping the file on
+ * the box, and returns it on OK. The work is done on fichero_, a copy of the caller's string:
+ * cmdArchivoExeClick or a drop replaces the copy and refreshes the box, and cmdAceptarClick
+ * writes it back. Cancel drops the copy, leaving the
  * caller's path untouched.
  */
 #include "dialogs/desk/FrmDefinirVariablesEntorno.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialogs/desk/VentanaFija.h"
 #include "platform/Messages.h"
@@ -19,6 +25,50 @@
 #include "widgets/CajaEleccion.h"
 
 using namespace platform;
+
+namespace {
+
+// The path of the file a drag carries, as the file system's bytes. Empty unless the drag holds
+// exactly one local file that exists; a folder is not a file here.
+std::string FicheroArrastrado(const QMimeData* datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::string fichero = PathFromQ(urls.front().toLocalFile());
+    return FileExists(fichero) ? fichero : std::string();
+}
+
+// Takes the drags over a read-only box, which the box itself would refuse.
+class FiltroSoltarFichero : public QObject {
+public:
+    FiltroSoltarFichero(QObject* parent, std::function<void(const std::string&)> alSoltar)
+        : QObject(parent), alSoltar_(std::move(alSoltar)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const std::string fichero = FicheroArrastrado(arrastre->mimeData());
+        if (fichero.empty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file just chosen.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop)
+            alSoltar_(fichero);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> alSoltar_;
+};
+
+} // namespace
 
 TfrmDefinirVariablesEntorno::TfrmDefinirVariablesEntorno(std::string* ficheroExe, bool* aceptado, QWidget* parent)
     : QDialog(parent), ficheroExe_(ficheroExe), aceptado_(aceptado), fichero_(*ficheroExe)
@@ -29,8 +79,13 @@
     // so the conversion for display cannot alter the path.
     txtArchivoExe = new QLineEdit(PathToQ(fichero_), this);
     txtArchivoExe->setObjectName("txtArchivoExe");
-    // The path is chosen with "...", not typed.
+    // The path is chosen with "..." or by dropping a file on the box, not typed.
     HacerCajaEleccion(txtArchivoExe);
+    txtArchivoExe->setAcceptDrops(true);
+    txtArchivoExe->installEventFilter(new FiltroSoltarFichero(txtArchivoExe, [this](const std::string& fichero) {
+        fichero_ = fichero;
+        txtArchivoExe->setText(PathToQ(fichero_));
+    }));
     cmdArchivoExe = new QPushButton("...", this);
     cmdArchivoExe->setObjectName("cmdArchivoExe");
     cmdAceptar = new QPushButton(ToQ(LoadStr(501)), this);
